In the toolbar panel, the facts about a button are spread out. The button list gives captions and hints, while a second list of the same seventeen buttons, inside `show_state`, says which state field enables each one. A button missing from the second list compiles and is then never enabled or disabled by the state. The Pre/Post button's look is likewise decided twice, and its picture size is written in two functions. State each of these facts once, and make an incomplete or misordered button list fail the build. What the toolbar shows must stay exactly as it is.

The toolbar's knowledge about a button currently lives in two lists. `kButtons` holds the button, its caption and its hint, in left-to-right order. `show_state` then declares a local array named `states`, again with seventeen rows in the same order, which pairs each button with the value of its enabling field in `core::ToolbarState`. Nothing connects the two lists except that somebody typed the same enumerators twice.

The cost appears when the toolbar grows or a row is moved. Suppose a new button gets a row in `kButtons` but none in `states`. The code compiles, and the loop in `show_state` never reaches that button, so it probably stays enabled, which is the default of a Qt widget, whatever the state says. The opposite slip is just as quiet: a row in `states` for a button the panel does not have ends at the `b != nullptr` test and is skipped.

For this program that matters more than it would for a decorative toolbar. Start, End, Accept and Reject are offered or withheld according to what the device and the session allow, and the enabled state is how the operator sees it. A button that silently ignores the state is the kind of mistake that should be caught before the program runs.

The Pre/Post button has a smaller version of the same problem. `show_state` reduces `post_look` and `colour_inverted` to a number, `look`, which is 2 for Post, 1 for Pre in the light scheme and 0 for plain Pre. It then passes the two raw inputs to `phase_icon`, which repeats the same decision to choose the colour and the word. If one of the two decisions changes and the other does not, `phase_look_` records one look while the button displays another, and the `phase_look_ != look` check can then skip a redraw that is needed. The 40 by 24 size is also written in both functions.

My approach is to make `kButtons` the only list. Each row gains a pointer to the `ToolbarState` member that enables its button, so the row for `B::save` carries `&S::save_enabled`. The loop in `show_state` walks `kButtons` and reads `s.*entry.enabled`. The member pointer is a constant, so the table can stay `constexpr`, and the field is still named by its real identifier, which keeps it easy to search for.

I considered keeping `states` and only checking its length against `kButtons`. That would catch a missing row, but every button would still need two rows, and a length check says nothing about which button a row belongs to. I also considered a `switch` over the button that returns the enabled value. It would give a compiler warning for a missing enumerator at best, and the fact would still sit away from the caption and the hint. One table is shorter than either and leaves nothing to keep in step.

A single list can still be incomplete, so I want the compiler to check it. `core::kToolbarButtonNames` already has one row per `ToolbarButton`, in enumerator order, and its own assertion enforces that. A `static_assert` that compares `kButtons` with it row by row therefore proves that every button is present once and in the toolbar's order. The same assertion can compare the member pointers of different rows, because equality of member pointers is usable in a constant expression. That catches the typical copy-and-paste slip where two buttons follow one field.

The assertion does not prove that a row names the right field, only that no two rows share one. Two rows with their fields swapped would still compile. With the button and its field on the same line, such a swap is easy to see in review, and a test can cover it, so I accept that limit.

One mismatch in naming deserves care while the fields move into the table. Most fields carry the button's name, but `B::test_type` follows `fvc_enabled`, `B::patient` follows `patient_interface_enabled`, and `B::exit` follows `close_enabled`. `exit_shown` is a different field that has nothing to do with enabling. I take each pairing from the present `states` rows and do not derive it from the names.

For the Pre/Post button I put the three looks in a small table of word and colour, indexed by the same number that `phase_look_` stores. `show_state` keeps its one computation of `look` and hands `kPhaseLooks[look]` to `phase_icon`, which then only draws. The index is always 0, 1 or 2 by construction. The colours are stored as `QRgb` values, and `QColor` built from a `QRgb` is opaque, as the present three-component colours are. The picture size becomes one constant, and the badge outline is the picture's rectangle drawn in by one pixel on each side, which for 40 by 24 is the present rectangle of 38 by 22 at (1, 1).

Two inputs show that the results hold. Take a state with `save_enabled` at 1 and `start_enabled` at 0. Today the `states` rows copy 1 and 0, `enabled` becomes true for Save and false for Start, and `setEnabled` runs only where `Qt::WA_ForceDisabled` disagrees. With the table, `s.*entry.enabled` reads the same two fields and gives the same true and false. Now take `post_look` 0 with `colour_inverted` 1. Today `look` is 1 and `phase_icon` separately arrives at blue and the word Pre. With the table, `look` is 1 and row 1 holds Pre and 0x0000FF, the same blue.

Several details of the loop must survive. Only the value 1 counts as enabled, so the comparison stays `== 1` and does not become a conversion to bool. The test against `Qt::WA_ForceDisabled` stays too, because it avoids needless calls and still puts back a button that something else has enabled or disabled. I also leave the `b != nullptr` guard alone, since `button` is a lookup that can return nothing and the guard costs nothing.

Adding a field to `ToolbarButtonEntry` affects anything that reads the struct. The constructor probably walks `kButtons` and reads its fields by name, in which case a member between `button` and `caption` does not disturb it; that is worth confirming by compiling. No signature in the header changes, so callers that look up buttons through `button` by enumerator or by object name are unaffected.

The existing panel test already checks the enabled state of Start and Save, the MVV caption and the Save hint, and it should pass as it stands. What I would add is a test that sets one enabling field at a time, with all the others at 0, and expects exactly the matching button to be enabled. That pins down the pairing the assertion cannot prove. A second useful check renders the Pre/Post icon for the three looks and compares the badge colour with aqua, blue and magenta.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
+#include <iterator>
 
 #include "testing/toolbar_texts.h"
 #include "ui/platform/qt_text.h"
@@ -12,55 +14,85 @@
 namespace {
 
 using B = core::ToolbarButton;
+using S = core::ToolbarState;
 
 struct ToolbarButtonEntry {
     B button;
+    std::uint8_t S::*enabled;  // the state's field that enables the button (1 = enabled)
     const char* caption;  // a short caption in place of the picture
     const char* hint;
 };
 
 // In the toolbar's order, left to right.
 constexpr ToolbarButtonEntry kButtons[] = {
-    {B::toolbox, "Toolbox", "Toolbox"},
-    {B::patient, "Patient", "Patient Interface"},
-    {B::test_type, "FVC", ""},
-    {B::clear, "Clear", "Clear"},
-    {B::pre_post, "", "Pre/Post Bronchodilator"},
-    {B::start, "Start", "Start (P) - Do not unplug Spirometer while a test is in progress!"},
-    {B::end_test, "End", "End Test (S)"},
-    {B::accept, "Accept", "Accept Test (Y)"},
-    {B::reject, "Reject", "Reject Test (N)"},
-    {B::save, "Save", "Save current tests"},
-    {B::predicted, "Predicted", "Predicted graph"},
-    {B::values, "Values", "Values table"},
-    {B::volume_time, "Vol/Time", "Volume vs Time graph"},
-    {B::comment, "Comment", "Comment on Test"},
-    {B::quality, "Quality", "Quality control criteria"},
-    {B::print, "Print", "Print"},
-    {B::exit, "Exit", ""},
+    {B::toolbox, &S::toolbox_enabled, "Toolbox", "Toolbox"},
+    {B::patient, &S::patient_interface_enabled, "Patient", "Patient Interface"},
+    {B::test_type, &S::fvc_enabled, "FVC", ""},
+    {B::clear, &S::clear_enabled, "Clear", "Clear"},
+    {B::pre_post, &S::pre_post_enabled, "", "Pre/Post Bronchodilator"},
+    {B::start, &S::start_enabled, "Start",
+     "Start (P) - Do not unplug Spirometer while a test is in progress!"},
+    {B::end_test, &S::end_test_enabled, "End", "End Test (S)"},
+    {B::accept, &S::accept_enabled, "Accept", "Accept Test (Y)"},
+    {B::reject, &S::reject_enabled, "Reject", "Reject Test (N)"},
+    {B::save, &S::save_enabled, "Save", "Save current tests"},
+    {B::predicted, &S::predicted_enabled, "Predicted", "Predicted graph"},
+    {B::values, &S::values_enabled, "Values", "Values table"},
+    {B::volume_time, &S::volume_time_enabled, "Vol/Time", "Volume vs Time graph"},
+    {B::comment, &S::comment_enabled, "Comment", "Comment on Test"},
+    {B::quality, &S::quality_enabled, "Quality", "Quality control criteria"},
+    {B::print, &S::print_enabled, "Print", "Print"},
+    {B::exit, &S::close_enabled, "Exit", ""},
 };
+
+static_assert(
+    [] {
+        if (std::size(kButtons) != core::kToolbarButtonNames.size()) return false;
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            if (kButtons[i].button != core::kToolbarButtonNames[i].button) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kButtons[j].enabled == kButtons[i].enabled) return false;
+            }
+        }
+        return true;
+    }(),
+    "kButtons has one row per button, in the order of ToolbarButton, each with its own enabling field");
 
 QString object_name_of(B button) {
     const std::string_view name = core::object_name(button);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The Pre and Post pictures: the phase's word on a rounded badge of its colour.
-QIcon phase_icon(bool post, std::uint8_t colour_inverted) {
-    const QColor colour = post ? QColor(0xFF, 0x00, 0xFF)
-                               : (colour_inverted == 1 ? QColor(0x00, 0x00, 0xFF) : QColor(0x00, 0xFF, 0xFF));
-    QPixmap picture(40, 24);
+// A look of the Pre/Post button: the phase's word and its colour.
+struct PhaseLook {
+    const char* word;
+    QRgb colour;
+};
+
+// Indexed by the panel's `phase_look_`.
+constexpr PhaseLook kPhaseLooks[] = {
+    {"Pre", 0x00FFFF},   // aqua
+    {"Pre", 0x0000FF},   // blue, in the light scheme
+    {"Post", 0xFF00FF},  // magenta in both schemes
+};
+
+constexpr QSize kPhasePictureSize(40, 24);
+
+// The picture of a look: the phase's word on a rounded badge of its colour.
+QIcon phase_icon(const PhaseLook& look) {
+    const QColor colour(look.colour);
+    QPixmap picture(kPhasePictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1, 1, 38, 22), 6, 6);
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1), 6, 6);
     painter.setPen(colour);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, post ? QStringLiteral("Post") : QStringLiteral("Pre"));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(look.word));
     return QIcon(picture);
 }
 
@@ -112,31 +144,9 @@
 }
 
 void ToolbarPanel::show_state(const core::ToolbarState& s, std::uint8_t colour_inverted) {
-    const struct {
-        B button;
-        std::uint8_t enabled;
-    } states[] = {
-        {B::toolbox, s.toolbox_enabled},
-        {B::patient, s.patient_interface_enabled},
-        {B::test_type, s.fvc_enabled},
-        {B::clear, s.clear_enabled},
-        {B::pre_post, s.pre_post_enabled},
-        {B::start, s.start_enabled},
-        {B::end_test, s.end_test_enabled},
-        {B::accept, s.accept_enabled},
-        {B::reject, s.reject_enabled},
-        {B::save, s.save_enabled},
-        {B::predicted, s.predicted_enabled},
-        {B::values, s.values_enabled},
-        {B::volume_time, s.volume_time_enabled},
-        {B::comment, s.comment_enabled},
-        {B::quality, s.quality_enabled},
-        {B::print, s.print_enabled},
-        {B::exit, s.close_enabled},
-    };
-    for (const auto& state : states) {
-        QToolButton* b = button(state.button);
-        const bool enabled = state.enabled == 1;
+    for (const ToolbarButtonEntry& entry : kButtons) {
+        QToolButton* b = button(entry.button);
+        const bool enabled = s.*entry.enabled == 1;
         // Only a change is set: the button keeps its own enabled state in the forced-disabled attribute.
         if (b != nullptr && b->testAttribute(Qt::WA_ForceDisabled) == enabled) b->setEnabled(enabled);
     }
@@ -152,8 +162,8 @@
     const int look = s.post_look == 1 ? 2 : (colour_inverted == 1 ? 1 : 0);
     if (phase_look_ != look) {
         phase_look_ = look;
-        phase->setIcon(phase_icon(s.post_look == 1, colour_inverted));
-        phase->setIconSize(QSize(40, 24));
+        phase->setIcon(phase_icon(kPhaseLooks[look]));
+        phase->setIconSize(kPhasePictureSize);
     }
     button(B::save)->setStatusTip(save_hint_.of(s.save_hint, [](const std::string& hint) {
         return platform::shown_text(hint);
